The tests that write OUTPUT through a symbolic link check the target's audio and that the link survives, but they say nothing about the target's permissions. Please cover them: an existing target should keep its mode after a successful write, and a read-only target behind links should be refused and left as it was. Otherwise a tool that looked at the link's mode instead could pass unnoticed.

TargetReplacedLinkKept creates the target with WriteBytes, runs the tool, and then checks that the target holds the new audio and that every link is still a link. The target's mode is whatever the umask gives it, and it is not compared afterwards. The test therefore passes even if the tool replaces the target with a file of a different mode. A target whose mode forbids writing is not tried there either, because the run has to end with status 0.

The combination deserves its own checks because a symbolic link has a mode of its own. On Linux, lstat reports 0777 for a link whatever it points to. If the tool took its mode from the link, it would see write permission for everyone and might also copy that mode to the new file. The contract of ResolveOutputPath is that symbolic links are followed to a target, and that an existing file without write permission for the caller is refused, for the superuser too. The new checks expect just that.

For the successful write I prefer extending the parameterized test to writing a separate one, since every case with an existing target then gets the check. I set the target to 0640 before the links are made. That value differs from a link's 0777, from the 0600 that mkstemp gives a temporary file, and from the 0644 that a new file gets under the common umask 022. A mode taken from any of these would show up. When targetExists is false there is no earlier mode to keep, so both the chmod and the comparison depend on that flag.

The refusal needs a separate test, because it expects status 1 and unchanged content. I use a chain, out.wav to mid.wav to real/target.wav, so that looking at the first link or stopping at the second would both be noticed. The target has mode 0444 and belongs to the user running the test, so the owner's bits decide and no special privileges are needed. I search for "Permission denied" in the error output instead of comparing the whole message, because the subject here is the reason for the refusal, not its wording. The test also pins down that the target keeps its bytes and its mode, that both links remain, and that neither folder gains or loses an entry.

Take a tool that gives the replacement mode 0600. With out.wav pointing to real/target.wav, the present checks accept it as long as the audio is right. With the new comparison, 0600 against 0640 fails. For the 0444 target, a tool that trusted the link's 0777 would probably finish with status 0 and replace kPrevious, and the new test would fail on both the status and the content. The tool should already behave correctly in both situations, so only the tests have to change.

@@ -221,7 +221,12 @@
     // The targets lie in a folder of their own, so that a stray file beside the link can be told
     // from one beside the target.
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
-    if (c.targetExists) WriteBytes(dir / c.target, kPrevious);
+    if (c.targetExists) {
+        WriteBytes(dir / c.target, kPrevious);
+        // Neither the 0777 that Linux reports for a link, nor the 0600 of a fresh temporary file,
+        // nor the usual 0644 of a new file, so a mode taken from any of them is noticed.
+        ASSERT_EQ(chmod((dir / c.target).c_str(), 0640), 0);
+    }
     for (const auto &link : c.links) {
         // "@real/target.wav" becomes the full path inside the scratch folder. Other strings are
         // stored as they are, and the system resolves them from the folder that holds the link.
@@ -238,6 +243,10 @@
     ToolRun run = RunToolBinary({"-q", "-t", "1.5", "in.wav", c.links.front().first}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HoldsTheOutput(dir / c.target));
+    // A target that did not exist had no mode to keep.
+    if (c.targetExists) {
+        EXPECT_EQ(StatOf(dir / c.target).st_mode & 07777, 0640u) << "the target's mode changed";
+    }
     for (const auto &link : c.links) EXPECT_TRUE(S_ISLNK(StatOf(dir / link.first).st_mode)) << link.first;
     // Also catches a relative link resolved from the working folder: for real/link.wav, which
     // points to target.wav, that mistake would create target.wav here instead of in real.
@@ -270,6 +279,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write a.wav: Too many levels of symbolic links"), std::string::npos) << run.err;
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "b.wav", "in.wav"}));
+}
+
+// The mode that counts is that of the file behind the links. A link's own mode, 0777 on Linux,
+// would let every caller through.
+TEST(ToolWritesThroughLinks, RefusesAReadOnlyTarget)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(WriteInput(dir));
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    const std::string target = dir / "real/target.wav";
+    WriteBytes(target, kPrevious);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(symlink("real/target.wav", (dir / "mid.wav").c_str()), 0);
+    ASSERT_EQ(symlink("mid.wav", (dir / "out.wav").c_str()), 0);
+
+    ToolRun run = RunToolBinary({"-q", "-t", "1.5", "in.wav", "out.wav"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(target), kPrevious);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+    for (const char *name : {"out.wav", "mid.wav"}) EXPECT_TRUE(S_ISLNK(StatOf(dir / name).st_mode)) << name;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "mid.wav", "out.wav", "real"}));
+    EXPECT_EQ(ScratchDir::EntriesOf(dir / "real"), (std::vector<std::string>{"target.wav"}));
 }
 
 // ---- Hard links, devices and named pipes ---------------------------------------
